The MCU range tests claim to cover each way an image can lie against a protect area, but no case has an image sharing an edge with the area while overlapping it. Protect areas that touch, overlap or nest are not tried in an erase either. The list of protect areas is not checked on its own, and the hexadecimal reader that falls back to 0 is not checked at all. Mistakes here could burn or erase protected flash, so please cover these cases, along with the limits of the main area and of 32-bit values. Existing checks must stay as they are.

The comment above the split test says it covers each way an image can lie against the area, and the rows do not live up to that. The neighbouring rows have an image that ends inside the area, one that starts inside it, and one at 0x8800 with size 0x800 that lies strictly inside. None of them overlaps the area and also shares its start or its end. Those are the positions where a `<` and a `<=` give different plans.

I add three rows for the area from 0x8000 to 0xA000. An image equal to the area has nothing left on either side, so both pieces are empty and `split` is still true. An image at 0x8000 with size 0x3000 ends at 0xB000, which leaves only an after piece at 0xA000 with offset 0x2000 and length 0x1000. An image at 0x7000 with size 0x3000 ends exactly at 0xA000, which leaves only a before piece at 0x7000 with offset 0 and length 0x1000.

An empty piece in these rows is written as `{}`, so its address and offset are expected to be 0 as well as its length. That matches how the existing row for an image inside the area is written. It also follows from the header, which gives a before piece only when the image begins below the range and an after piece only when the image ends above it. An image that begins at the range's start is not below it, so a piece with address 0x8000 and length 0 would be wrong.

Rows alone still depend on someone thinking of the right position. I therefore also want a sweep over small numbers that states the rule directly: each byte of the image outside the area is burnt once, from its own offset, and no byte inside the area is burnt. The area is [4, 8), image addresses run from 0 to 10 and sizes from 1 to 12. This produces images below, above, around and inside the area, with the shared edges included.

Take address 2 and size 8 as an example. The image ends at 10, so the plan should have a before piece at 2 with offset 0 and length 2, and an after piece at 8 with offset 6 and length 2. Address 9 then lies in the after piece at file offset 6 + 1 = 7, which equals 9 - 2. If the offset were counted from the end of the before piece instead, address 9 would come from file offset 3, and the sweep would report it.

When the image is not split, the plan's pieces say nothing about the burn, because the image goes out whole. The sweep models this as one piece with offset 0 and the full size. It checks addresses up to 23, while the highest image end is 22, so a piece that runs slightly past the image is noticed too. I leave size 0 out, because the header does not say whether an empty image inside the area counts as split, and a test should not settle that by accident.

For the erase, the nearby row with two areas given out of order keeps them disjoint, with free space from 0x9000 to 0xA000 between them. The interesting failures need areas that meet. With areas [0x8000, 0xC000) and [0x9000, 0xA000), a loop that simply moves its position to the end of the latest area would step back from 0xC000 to 0xA000. It would then return a gap that starts at 0xA000 and erase 0x2000 protected bytes. The new row expects [0x0, 0x8000) and [0xC000, 0x10000), so such a loop would fail.

Touching areas need their own row for a different reason: between [0x8000, 0x9000) and [0x9000, 0xA000) there is a gap of length 0, which must not appear in the result. I also add a range that begins and ends inside areas, and a range that neither area reaches. The first has to be clipped at both ends and leaves only [0x9000, 0xA000). The second must come back whole as [0x4000, 0x5000).

The erase rows are compared as finished gaps, so a wrong list of areas can be hidden by the gap building. An unsorted list would pass, for instance, if the gap building sorts again, which it probably does because it takes its list by value. I therefore check `ProtectRanges` directly for ascending order, for an inverted first area that drops out while the second one stays, for an empty or unfinished second area, and for an empty first start. I keep away from a second area that has an end but no start, because the header leaves room for more than one reading there.

The range check already tests a range one byte too long and one that starts one byte too low. It does not yet test the last byte alone, a range that begins at the exclusive end, or an area whose end is 2^32. In the last case, 0x1000 bytes from 0xFFFFF000 fit and 0x1001 do not. If the end were cut to 32 bits it would become 0, and the fitting range would be refused.

For parsing, the test refuses nine digits but does not show that the largest eight-digit value is accepted, so I add `FFFFFFFF` beside it, and an empty text that must be refused. `HexOrZero` gets a small test with a valid text, an empty one, one with a stray letter and one beyond 32 bits. The last three must give 0. I do not check what `ParseHex` leaves in its result variable after a failure, since that is not promised.

I considered merging the sweep into the table by generating rows, but then the expected pieces would have to be computed by the same formulas that are under test. Checking single bytes with a plain membership helper keeps the model independent. The existing rows and expectations stay as they are, and I widen the comments so that they describe what is really covered.

@@ -1,5 +1,6 @@
 // The MCU window's address arithmetic: the split of an image around a protect area, the pieces an
-// erase leaves between protect areas and the range check against the main area, all in 64 bits.
+// erase leaves between protect areas and the range check against the main area, all in 64 bits. Also
+// the texts behind them: hexadecimal values and the list of protect areas.
 #include "windows/mcu/mcuranges.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 };
 
 // Covers each way an image can lie against the area, including both touching positions, which
-// count as no overlap.
+// count as no overlap, and the overlapping images that share a start or an end with the area.
 TEST(McuSplit, ImagesAreCutOnlyWhereTheyOverlapTheArea)
 {
     // In the row that starts inside, the image runs from 0x9000 to 0xC000. Its rest begins at
@@ -32,6 +33,9 @@
         {"ends inside the area", 0x4000, 0x5000, 0x8000, 0xA000, true, {0x4000, 0x0, 0x4000}, {}},
         {"starts inside the area", 0x9000, 0x3000, 0x8000, 0xA000, true, {}, {0xA000, 0x1000, 0x2000}},
         {"lies inside the area", 0x8800, 0x800, 0x8000, 0xA000, true, {}, {}},
+        {"is exactly the area", 0x8000, 0x2000, 0x8000, 0xA000, true, {}, {}},
+        {"starts with the area", 0x8000, 0x3000, 0x8000, 0xA000, true, {}, {0xA000, 0x2000, 0x1000}},
+        {"ends with the area", 0x7000, 0x3000, 0x8000, 0xA000, true, {0x7000, 0x0, 0x1000}, {}},
         {"no area (end not above start)", 0x0, 0x10000, 0x8000, 0x0, false, {}, {}},
         {"ends at the top of the 32-bit space", 0xFFFFE000, 0x2000, 0xFFFFF000, 0xFFFFF800, true,
          {0xFFFFE000, 0x0, 0x1000}, {0xFFFFF800, 0x1800, 0x800}},
@@ -49,6 +53,41 @@
         EXPECT_EQ(plan.after.address, c.after.address);
         EXPECT_EQ(plan.after.offset, c.after.offset);
         EXPECT_EQ(plan.after.length, c.after.length);
+    }
+}
+
+// Whether the address lies in [start, end).
+bool InRange(uint64_t address, uint64_t start, uint64_t end)
+{
+    return address >= start && address < end;
+}
+
+// Sweeps small images over the area [4, 8) and looks at single bytes, so that no expected piece has
+// to be computed the way PlanSplit does it.
+TEST(McuSplit, EachByteOutsideTheAreaIsBurntOnceFromItsOwnOffset)
+{
+    const uint64_t protectStart = 4;
+    const uint64_t protectEnd = 8;
+    for (uint64_t address = 0; address <= 10; ++address) {
+        for (uint64_t size = 1; size <= 12; ++size) {
+            SCOPED_TRACE(::testing::Message() << "address " << address << ", size " << size);
+            const SplitPlan plan = PlanSplit(address, size, protectStart, protectEnd);
+            // An image that is not split burns whole.
+            const Piece pieces[] = {plan.split ? plan.before : Piece{address, 0, size},
+                                    plan.split ? plan.after : Piece{}};
+            // The highest image end is 22, so the last addresses lie behind every image.
+            for (uint64_t at = 0; at < 24; ++at) {
+                int burnt = 0;
+                for (const Piece& piece : pieces) {
+                    if (InRange(at, piece.address, piece.address + piece.length)) {
+                        ++burnt;
+                        EXPECT_EQ(piece.offset + (at - piece.address), at - address);
+                    }
+                }
+                const bool wanted = InRange(at, address, address + size) && !InRange(at, protectStart, protectEnd);
+                EXPECT_EQ(burnt, wanted ? 1 : 0) << "at " << at;
+            }
+        }
     }
 }
 
@@ -74,6 +113,15 @@
         {"no first area: nothing protected", {"", "0x9000", "0xA000", "0xB000"}, 0x0, 0x10000, {{0x0, 0x10000}}},
         {"an area covering the range", {"0x0", "0x20000", "", ""}, 0x4000, 0x1000, {}},
         {"length 0", {"0x8000", "0x9000", "", ""}, 0x0, 0x0, {}},
+        {"touching areas leave no empty gap", {"0x8000", "0x9000", "0x9000", "0xA000"}, 0x0, 0x10000,
+         {{0x0, 0x8000}, {0xA000, 0x10000}}},
+        {"overlapping areas", {"0x8000", "0xA000", "0x9000", "0xB000"}, 0x0, 0x10000,
+         {{0x0, 0x8000}, {0xB000, 0x10000}}},
+        {"second area inside the first", {"0x8000", "0xC000", "0x9000", "0xA000"}, 0x0, 0x10000,
+         {{0x0, 0x8000}, {0xC000, 0x10000}}},
+        {"range begins and ends inside areas", {"0x8000", "0x9000", "0xA000", "0xB000"}, 0x8800, 0x2000,
+         {{0x9000, 0xA000}}},
+        {"areas outside the range", {"0x1000", "0x2000", "0x8000", "0x9000"}, 0x4000, 0x1000, {{0x4000, 0x5000}}},
         {"areas given out of order", {"0xA000", "0xB000", "0x8000", "0x9000"}, 0x0, 0x10000,
          {{0x0, 0x8000}, {0x9000, 0xA000}, {0xB000, 0x10000}}},
         {"up to the top of the 32-bit space", {"0xFFFF8000", "0xFFFFC000", "", ""}, 0xFFFF0000, 0x10000,
@@ -87,6 +135,22 @@
     }
 }
 
+// Checks the list itself, since the gaps alone would not show a wrong order or a useless entry.
+TEST(McuProtect, AreasAreAscendingAndNonEmpty)
+{
+    const QList<AddrRange> both = {{0x8000, 0x9000}, {0xA000, 0xB000}};
+    const QList<AddrRange> low = {{0x8000, 0x9000}};
+    const QList<AddrRange> high = {{0xA000, 0xB000}};
+    EXPECT_EQ(ProtectRanges("0x8000", "0x9000", "0xA000", "0xB000"), both);
+    EXPECT_EQ(ProtectRanges("0xA000", "0xB000", "0x8000", "0x9000"), both);
+    // An inverted first area drops out alone; only an empty first start drops the second as well.
+    EXPECT_EQ(ProtectRanges("0x9000", "0x8000", "0xA000", "0xB000"), high);
+    EXPECT_TRUE(ProtectRanges("", "0x9000", "0xA000", "0xB000").isEmpty());
+    // A second area of length 0 or without an end is no area.
+    EXPECT_EQ(ProtectRanges("0x8000", "0x9000", "0xA000", "0xA000"), low);
+    EXPECT_EQ(ProtectRanges("0x8000", "0x9000", "0xA000", ""), low);
+}
+
 TEST(McuRangeCheck, LengthsNearFourGibibytesDoNotWrapIntoTheArea)
 {
     const uint64_t start = 0x08000000;
@@ -97,6 +161,14 @@
     EXPECT_FALSE(WithinArea(start, 256 * 1024 + 1, start, end));
     // Starting one byte too low fails although the end lies inside the area.
     EXPECT_FALSE(WithinArea(start - 1, 16, start, end));
+    // The last byte fits alone; a second one, or a range that begins at the end, does not.
+    EXPECT_TRUE(WithinArea(end - 1, 1, start, end));
+    EXPECT_FALSE(WithinArea(end - 1, 2, start, end));
+    EXPECT_FALSE(WithinArea(end, 16, start, end));
+    // An area may end at 2^32, which would be 0 in 32 bits.
+    const uint64_t top = 0x100000000ULL;
+    EXPECT_TRUE(WithinArea(top - 0x1000, 0x1000, top - 0x1000, top));
+    EXPECT_FALSE(WithinArea(top - 0x1000, 0x1001, top - 0x1000, top));
     // 0x08000000 + 4294966272 wraps to 0x07FFFC00 in 32 bits, below the end.
     EXPECT_FALSE(WithinArea(start, 4294966272ULL, start, end));
     uint64_t value = 0;
@@ -107,6 +179,18 @@
     EXPECT_FALSE(ParseHex(QStringLiteral("0x8g"), value));
     EXPECT_TRUE(ParseHex(QStringLiteral("0X0803f000"), value));
     EXPECT_EQ(value, 0x0803F000U);
+    // The largest 32-bit value is still accepted, an empty text is not.
+    EXPECT_TRUE(ParseHex(QStringLiteral("FFFFFFFF"), value));
+    EXPECT_EQ(value, 0xFFFFFFFFU);
+    EXPECT_FALSE(ParseHex(QString(), value));
+}
+
+TEST(McuHex, TextsThatDoNotParseReadAsZero)
+{
+    EXPECT_EQ(HexOrZero(QStringLiteral("0x0803F000")), 0x0803F000U);
+    EXPECT_EQ(HexOrZero(QString()), 0U);
+    EXPECT_EQ(HexOrZero(QStringLiteral("0x8g")), 0U);
+    EXPECT_EQ(HexOrZero(QStringLiteral("100000000")), 0U);
 }
 
 }  // namespace
